The conversions between UTF-16 and UTF-8 reserve their output by the length of the input, which fits only ASCII text. Converting Japanese or accented text to UTF-8 starts with too small a buffer and may have to reallocate while it writes. Converting such text the other way reserves more units than it needs, and the returned string may keep the excess.

Reserve what the result needs: for any input when producing UTF-8, and for well-formed input when producing UTF-16. The converted text must stay exactly as it is today, including the replacement of malformed input by U+FFFD.

Both conversions call `out.reserve(text.size())` before their loop, so each treats one input unit as one output unit. That holds for ASCII and for little else. In `toUtf8` the figure is too low as soon as a character at or above 0x80 appears, because such a character takes two, three or four bytes. In `fromUtf8` the error goes the other way, since several bytes collapse into one or two UTF-16 units.

Take a text of 100 units, each U+65E5. Today `toUtf8` reserves 100 bytes and then writes 300, so the string probably has to grow at least once, copying what it already holds. Feeding those 300 bytes to `fromUtf8` reserves 300 units, or 600 bytes of storage, for a result of 100 units. With the new sizing the first call reserves 300 bytes and the second reserves 100 units. For plain ASCII both figures equal the input length, as they do now.

The simplest alternative is a worst-case factor, three bytes per UTF-16 unit in `toUtf8`. It rules out growth, but it triples the request for ASCII, which is probably the most common content here, and it does nothing for the excess in `fromUtf8`. Calling `shrink_to_fit` at the end would trade the excess for another possible allocation and copy. I prefer a short counting pass before the reservation. It costs a second linear walk over the input, but that walk only compares and adds.

For UTF-8 output the count can be exact for every input. A surrogate pair gives four bytes, and any other unit gives one byte below 0x80, two below 0x800 and three otherwise. Lone surrogates need no case of their own: `toUtf8` turns them into U+FFFD, which also lies in the three-byte range. The single unit D800 therefore counts as three, and the bytes written are EF BF BD.

The count and the conversion must agree on what a pair is, or the reservation drifts from the output. I do not want the five-part condition from `toUtf8` written out twice, so it moves into a helper, `isSurrogatePair`, which both loops call. It keeps the same ranges and checks `i + 1 < text.size()` before it reads `text[i + 1]`, so a high surrogate in last position never causes a read beyond the view. The branch that replaces other surrogates stays where it is, and it is still reached only when the pair test fails.

For UTF-16 output I count the bytes that are not continuation bytes, and count a four-byte lead twice because its character needs two units. This is exact for well-formed text: C3 A9 gives one, and F0 9F 98 80 gives two. For malformed text it is only an estimate. Two stray 80 bytes count as zero although each becomes a replacement, while a lone F0 counts as two and yields one. Exactness there would mean validating every sequence twice, which is too much work for rare input. A wrong estimate is harmless, because `reserve` does not limit the string and appending still grows it, though mostly malformed input may now reallocate where it did not before.

The signatures stay as they are, and the new helpers sit among the file's internal functions, so callers need no adjustment. This matters because the conversions serve paths, window titles and HTTP text, and the code for host files compares a round trip with the original bytes. None of the new code decides which characters are written; it affects only the reserved size and where the pair test lives.

Tests should pin the converted text rather than the capacity, because an implementation may round a reservation up. Useful inputs are U+00E9, U+65E5, the pair D83D DE00, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own. For the other direction, stray continuation bytes and a lone four-byte lead matter most, since there the estimate differs from the result and the output must still be complete. Empty input should give an empty string both ways.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the unit at i is a high surrogate with a low one right after it.
+bool isSurrogatePair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// The exact number of bytes that toUtf8 produces for the text.
+size_t utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate becomes U+FFFD, which takes three bytes as well.
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -29,6 +52,20 @@
     }
 }
 
+// The number of units that fromUtf8 produces for well-formed text; an estimate for any other.
+size_t utf16Size(std::string_view text)
+{
+    size_t size = 0;
+    for (char ch : text) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        // Continuation bytes add nothing; a four-byte lead stands for a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            size += (byte & 0xF8) == 0xF0 ? 2 : 1;
+        }
+    }
+    return size;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -47,13 +84,12 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point and consumes both
         // units. Any other surrogate, wrongly paired or alone, becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (isSurrogatePair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
@@ -68,7 +104,7 @@
 {
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
